If a module window is left out of the start-up registration, or is registered under a mistyped model number that leaves its own number empty, nothing reports it. The program starts normally, and the mistake only shows when someone connects that model and does not get its window.

Registration should confirm that every model number from 0 to 27 has a window. If any are missing, it should fail at start-up with a `std::logic_error` that names all the missing model numbers. With a complete table, start-up should behave as it does today, and the check must not create any window.

`RegisterModuleWindows` makes one `core::RegisterModuleWindow` call per model that it registers directly, each with a hand-typed model number and a lambda that returns the form. It ends with `RegisterDiscreteWindows()`, whose trailing comment lists models 5, 6, 9, 16, 20, 25 and 27. After that call the function returns, so nothing compares the entries made with the models the program is meant to serve. The comment above the discrete call already admits the consequence: without it, those models have no entry and the main window cannot open them.

A gap is hard to notice because a missing number is a legal answer elsewhere. `core::ModuleWindowFor` returns null for a number without a window of its own, and the unrecognised-model window serves it. A forgotten registration therefore looks like an unknown unit rather than a programming mistake. The same header gives the range of model numbers as 0 to 27, and with the discrete models included each of those 28 numbers has a window. That makes completeness a property I can state and check.

I want the check at the end of `RegisterModuleWindows`, after `RegisterDiscreteWindows()`, because only then is the table supposed to be full. It walks the numbers 0 to 27, asks `core::HasModuleWindow` about each one, and collects those that answer false. I use `HasModuleWindow` rather than `ModuleWindowFor` because it is declared to answer without creating the window. Calling `ModuleWindowFor` would build and load every form at start-up, which defeats the purpose of storing lambdas that only say how to reach a window.

Checking for gaps also catches most mistyped keys. Suppose the `frmHLSSD2` line is written with 21 instead of 22. Today both calls are accepted, the second probably replaces the first, and model 22 simply has no window. With the check, `HasModuleWindow(22)` is false and start-up fails with "No module window registered for model 22". A key typed outside the range, such as 62 for 26, leaves 26 empty and is reported the same way. Two keys swapped with each other leave no gap, so they pass. Detecting that would mean creating the forms and comparing their own model numbers, which costs too much at start-up, and the comment that a key must match the window's design still covers that rule.

The second example is the discrete call itself. If someone removes it, the present function returns normally and seven models lose their windows without a word. With the check, the exception reads "No module window registered for model 5, 6, 9, 16, 20, 25, 27". I collect the numbers before throwing instead of stopping at the first one, because that list points straight at the group that was dropped.

I considered a duplicate check that refuses a number already in the table. It would break legitimate use: many test files call `RegisterModuleWindows`, so it can run more than once in a process, and the second run would find every number taken. The gap check has no such problem, since a repeated call leaves a full table full. I also prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined. Throwing at start-up is acceptable here because the registrations are fixed in the code. A faulty table fails on the first launch instead of waiting for a particular unit to be connected.

The upper limit becomes a named constant with a comment saying that a new model raises it along with its registration. If someone registers model 28 and forgets the constant, the program still works, but 28 is not checked. Three comments also need attention. The opening description says the discrete registration is called last, which stops being true. The comment on the function should mention the exception and explain why its own keys have gaps. The comment on the discrete call should say that the check would now refuse the table.

A test should call `RegisterModuleWindows` twice, expect no exception, and confirm that `HasModuleWindow` is true for 0 through 27. The existing tests that call the function would also fail as soon as a registration goes missing, unless something else in the same process had filled that number.

@@ -3,9 +3,12 @@
  * Each entry is a lambda that, when called, returns that model's window as a core::ModuleWindow
  * reference, so the table holds only a way to reach each window. Most models are registered
  * directly here. The discrete counter models are left to RegisterDiscreteWindows, which this
- * function calls last.
+ * function calls after its own. Last it checks that no model number was left without a window.
  */
 #include "modules/register.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/module_window.h"
 #include "modules/analog_in/frm_bj4.h"
@@ -33,9 +36,38 @@
 
 namespace dunax::modules {
 
-// The keys are neither in order nor contiguous; the table is looked up by model number, so the
-// order of the calls does not choose the window. A key must match the model number the window's
-// own design carries, as 18 does for frmKW8.
+namespace {
+
+// The model numbers run from 0 to this one, and each of them has a window of its own. A new model
+// raises it together with its registration.
+constexpr int kLastModelNum = 27;
+
+// The model numbers without an entry in the dispatch table, as "5, 9"; empty when there are none.
+// HasModuleWindow only looks the number up, so no window is created here.
+std::string MissingModels() {
+    std::string missing;
+    for (int modelNum = 0; modelNum <= kLastModelNum; ++modelNum) {
+        if (core::HasModuleWindow(modelNum)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(modelNum);
+    }
+    return missing;
+}
+
+// A gap in the table is a mistake in the registrations: a call left out or a key mistyped.
+void CheckModelsComplete() {
+    const std::string missing = MissingModels();
+    if (!missing.empty()) {
+        throw std::logic_error("No module window registered for model " + missing);
+    }
+}
+
+}  // namespace
+
+// The keys are neither in order nor contiguous, as the discrete models fill the gaps; the table is
+// looked up by model number, so the order of the calls does not choose the window. A key must
+// match the model number the window's own design carries, as 18 does for frmKW8.
+// Throws std::logic_error when a model number is left without a window.
 void RegisterModuleWindows() {
     // The lambda names the form instance without capturing anything, so the table stores how to
     // reach the window, not a window.
@@ -62,9 +94,11 @@
     // window and 22 the reduced HLS one.
     core::RegisterModuleWindow(21, []() -> core::ModuleWindow& { return frmSD2(); });
     core::RegisterModuleWindow(22, []() -> core::ModuleWindow& { return frmHLSSD2(); });
-    // Without this call the discrete counter models would have no entry, and the main window could
-    // not open them.
+    // Without this call the discrete counter models would have no entry, and the check below would
+    // refuse the table.
     RegisterDiscreteWindows();  // 5, 6, 9, 16, 20, 25, 27
+    // Only now is the table meant to be complete.
+    CheckModelsComplete();
 }
 
 }  // namespace dunax::modules
